The tests of the help command leave the help file they set in force after they finish, although its scratch folder is then removed, so a later test in the same process can start from a dead path. They also never check what the command does when the help file holds no topic, when a different help file comes into force while the topics window is open, or when the user closes that window with Esc and asks for help again. Cover those cases, and make each test hand back the help file it found, so that the results do not depend on test order.

The help file path belongs to Application, which keeps it as static state for the whole process. The fixture treats the exception handler as such shared state, because TearDown sets an empty handler back. It does not do the same for the help file. The topics test calls Application::SetHelpFile with a path inside dir_, and nothing in TearDown restores the earlier value.

That matters because dir_ is a ScratchDir, whose destructor removes the folder. After the topics test, Application::HelpFile() would still name quillet.hlp in a folder that no longer exists. The same test starts by expecting the path derived from the executable with the extension .hlp. If it runs again in the same process, or runs after another test that sets a help file, that expectation holds only if opening the window happens to set the path anew. Whether the window's start-up does that still has to be checked, and the tests should not rest on it.

The second need is coverage. Today the command is triggered with no help file and then twice with one good file. ShowHelpTopics promises more than that. It keeps the open window when that window shows the requested file, puts a new one in its place when the file differs, and throws as ReadHelpFile does while leaving an open window untouched. The command is how a user reaches those promises, so this fixture is a sensible place to check them.

For the shared state I save Application::HelpFile() in SetUp and pass it back to SetHelpFile in TearDown. HelpFile() returns a reference to a string, so the member must be a copy, because a reference would follow the very change I want to undo. I prefer restoring the saved value to recomputing the path from ExePath(), since recomputing would repeat the program's own naming rule inside the fixture and would be wrong if a different value had been in force before.

Three scenarios now write a help file and put it in force, so a small fixture helper, UseHelpFile, does both and returns the path. The returned path is useful in its own right, because HelpTopicsWindow reports the file it shows through its HelpFile() member, and the tests can compare the two. The helper has to be called after Open, since the window may set the help file during start-up, and its comment says so.

The existing topics test is where a change of help file fits best, because it already walks through the absent and the present file. With "# 返信\nreply\n" in quillet.hlp, two triggers give one window, and the present checks look at its number and its parent only. A window that showed the wrong file would pass them. I add a check that the window's HelpFile() equals the path of quillet.hlp.

The test then puts second.hlp in force with "# Two\nsecond\n" and triggers the command again. The number of visible topics windows must still be 1, and that window must report second.hlp. A command that only raised whatever window it found would keep reporting quillet.hlp and fail. I do not compare the new window's address with the old one, because the old object may already be gone and its address may be reused.

A help file without topics is a different case from a missing one. Lines before the first title are comments, so the bytes "no title line\n" make a file that exists but for which ReadHelpFile throws EHelpFileError. The error policy in Application has every slot that runs our code wrapped in Guard, which passes the exception to ShowException and so to the handler the fixture installs. The test therefore expects no window and exactly one entry in errors_.

I compare that entry with the text of an EHelpFileError built from the same path, instead of checking only that something was reported. This keeps the wording out of the test and still tells this failure apart from a file that cannot be opened. The same test then opens good.hlp, puts the topicless file back in force and triggers once more. The list of open windows must be identical to the one before, the window must still report good.hlp, and errors_ must hold the same report twice. I make the identity check an assertion, so that the window is not dereferenced if it has been replaced.

For closing, I send a QKeyEvent for Qt::Key_Escape straight to the window through QApplication::sendEvent. HelpTopicsWindow overrides keyPressEvent and its header says that Esc closes it, so no focus handling is needed and no further test library is required. Only the QKeyEvent header is new. OpenHelpWindows counts visible windows alone, so it is empty after the key press whether the closed window is deleted or merely hidden.

Between the key press and the next trigger I let postponed deletions run with sendPostedEvents for QEvent::DeferredDelete. A closed window probably deletes itself that way, and in the running program the event loop would have done so long before a user picks the command again. Without this step the test could meet a state that a user hardly ever sees. The second trigger must then leave one visible window and no reported error.

Each scenario closes its window at the end, as the topics test already does, and the main window is a local of the test, so it is gone before TearDown puts the help file back. The opening comment of the file described the command as doing nothing without the help file and showing the window with it, so it has to mention the error report as well. Every existing check stays as strict as before, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// The help command: nothing without the help file, the topics window with it; and the help
-// file that comes with the program explains every command.
+// The help command: nothing without the help file, the topics window with it, an error report
+// when it holds no topic; and the help file that comes with the program explains every command.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QRegularExpression>
 
 #include "app/frm_main.h"
@@ -24,15 +25,26 @@
 class MainWindowHelp : public ::testing::Test {
  protected:
   void SetUp() override {
+    helpFile_ = Application::HelpFile();
     Application::SetExceptionHandler([this](const std::exception& e) { errors_.push_back(e.what()); });
   }
   // The empty handler is set back so no later test reports into this fixture's errors_ after it is
-  // destroyed.
-  void TearDown() override { Application::SetExceptionHandler({}); }
+  // destroyed. The help file goes back too: one set by a test vanishes with the scratch folder.
+  void TearDown() override {
+    Application::SetExceptionHandler({});
+    Application::SetHelpFile(helpFile_);
+  }
   std::unique_ptr<TfrmMain> Open() {
     const std::string path = dir_.Write("m.eml", "Subject: s\r\n\r\nbody\r\n");
     return std::make_unique<TfrmMain>(std::vector<std::string>{"quillet", path},
                                       dir_.Path() + "/quillet.ini");
+  }
+  // Writes a help file into the scratch folder, puts it in force and returns its path. To be
+  // called after Open, as the window's start-up may set the help file itself.
+  std::string UseHelpFile(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_.Write(name, bytes);
+    Application::SetHelpFile(path);
+    return path;
   }
   // Scans all top-level widgets and keeps only the HelpTopicsWindow ones that are visible, so a
   // closed or hidden topics window is not counted.
@@ -47,6 +59,8 @@
 
   testsupport::ScratchDir dir_;
   std::vector<std::string> errors_;
+  // The help file in force before the test.
+  std::string helpFile_;
 };
 
 TEST_F(MainWindowHelp, TopicsCommandOpensTheWindowOnlyWhenTheHelpFileExists) {
@@ -60,7 +74,7 @@
   topics->trigger();
   EXPECT_TRUE(OpenHelpWindows().empty());
 
-  Application::SetHelpFile(dir_.Write("quillet.hlp", "# 返信\nreply\n"));
+  const std::string first = UseHelpFile("quillet.hlp", "# 返信\nreply\n");
   // Two triggers with the help file present must still leave exactly one topics window, owned by
   // the main window.
   topics->trigger();
@@ -68,6 +82,56 @@
   auto open = OpenHelpWindows();
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0]->parentWidget(), w.get());
+  EXPECT_EQ(open[0]->HelpFile(), first);
+
+  // Another help file takes the place of the one shown, still in a single window.
+  const std::string second = UseHelpFile("second.hlp", "# Two\nsecond\n");
+  topics->trigger();
+  open = OpenHelpWindows();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]->HelpFile(), second);
+  EXPECT_TRUE(errors_.empty());
+  open[0]->close();
+}
+
+// Lines before the first title are comments, so a file without a title line holds no topic: the
+// command reports that and opens nothing, and a topics window already open stays as it was.
+TEST_F(MainWindowHelp, TopicsCommandReportsAHelpFileWithoutTopics) {
+  auto w = Open();
+  QAction* topics = w->findChild<QAction*>("actHelpTopic");
+  const std::string empty = UseHelpFile("empty.hlp", "no title line\n");
+  const std::string report = platform::EHelpFileError(empty).what();
+  topics->trigger();
+  EXPECT_TRUE(OpenHelpWindows().empty());
+  EXPECT_EQ(errors_, std::vector<std::string>{report});
+
+  const std::string good = UseHelpFile("good.hlp", "# One\nfirst\n");
+  topics->trigger();
+  auto open = OpenHelpWindows();
+  ASSERT_EQ(open.size(), 1u);
+  Application::SetHelpFile(empty);
+  topics->trigger();
+  ASSERT_EQ(OpenHelpWindows(), open);
+  EXPECT_EQ(open[0]->HelpFile(), good);
+  EXPECT_EQ(errors_, (std::vector<std::string>{report, report}));
+  open[0]->close();
+}
+
+TEST_F(MainWindowHelp, EscClosesTheTopicsWindowAndTheCommandOpensItAgain) {
+  auto w = Open();
+  QAction* topics = w->findChild<QAction*>("actHelpTopic");
+  UseHelpFile("quillet.hlp", "# One\nfirst\n");
+  topics->trigger();
+  auto open = OpenHelpWindows();
+  ASSERT_EQ(open.size(), 1u);
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(open[0], &esc);
+  EXPECT_TRUE(OpenHelpWindows().empty());
+  // Deletions put off by closing run before the next command, as they do in the event loop.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  topics->trigger();
+  open = OpenHelpWindows();
+  ASSERT_EQ(open.size(), 1u);
   EXPECT_TRUE(errors_.empty());
   open[0]->close();
 }
